When a window fitted to a small screen fails to settle in the end-to-end tests, two of the three failure texts give no numbers. One cannot tell a window that stands still in the wrong place from one that the fit and the window manager keep moving. Such a failure should name the frames the window was seen with, and the screen where the window misses it. The check that the main window stays settled should report both frames legibly and start from the frame that was judged settled. After Tab, Preferences should also be checked to lie within the screen.

SettlesOnScreen has three ways to fail, and only the last is of much use to whoever reads the log. If the frame does not come within the screen before the guard runs out, the text is just "the window's frame never lies within the screen". If the picture keeps changing, it is "the window never settles". Only the third failure, where the window is still but outside, prints the frame and the screen size.

The missing numbers matter because these tests concern two parties acting on one window, the program's fit and the window manager. A window placed once in the wrong spot is a different fault from a window that one side enlarges and the other shrinks again. TallNarrowScreen is built for a height where the presence of a resize handle decides whether the window fits, so a window going back and forth is a likely way for it to break. The present texts read the same for both faults.

The frames are already being read. The first wait calls places.Framed(window) at each poll and discards the result after the contains test. I want to keep those readings, so a small FrameTrail class does the look, returns the rectangle to the condition and notes it when it differs from the look before. The condition itself is unchanged: screen.contains on the window's current frame.

Printing only the last frame would be simpler, and the third failure text already suggests that. It would give a position, but it would not separate the two faults, because a window going back and forth also has a last frame. A list of distinct consecutive frames separates them: one entry means the window stood still as far as the polls saw, and alternating entries mean it was being moved.

The guard is generous, 120000 ms before scaling, so a restless window could produce a very long list. I keep the last 8 frames and a count of all that were noted, and the text says "the last of them" when earlier ones were dropped. The trail holds only what a poll catches. A change that reverts between two polls is missed, so I word the text as frames seen and do not claim a full history.

For an example, take a 1200x1288 screen and a window first seen at 0,0 with size 1300x1240, then at 0,0 with size 1300x1300, where it stays. Today the failure says only that the frame never lies within the screen. With the trail it reads "the window's frame never lies within the screen 0,0 1200x1288; frames seen: 2, 0,0 1300x1240 -> 0,0 1300x1300". That shows at once that the width is a problem in both frames and the height in the second, and that the window grew once and then stood still.

WaitStill does its own looking inside Desktop, so I cannot record frames while it runs. I take one more look after it returns and before I examine its result, which puts the latest frame into the "never settles" text too. On success that same look is the frame tested against the screen, at the same point as the present second reading. The third text keeps its wording, except that the screen now appears with its origin as well as its size, like every other rectangle, and that the trail follows at the end.

The main window's test has a weakness of its own. It calls SettlesOnScreen and then reads places.Framed(main) again to obtain settled. If the window changed between the judgement and that second reading, the changed frame would become the reference and the change would go unnoticed. Handing out the judged frame through an optional pointer closes that small gap. Because the pointer defaults to nullptr, the calls that pass only places and a window keep working as they are.

The comparison of the two frames is also hard to read when it fails. EXPECT_EQ on two QRect values relies on GoogleTest to print them, and without a printer for that type it falls back to a dump of bytes. I know of none for QRect here, though that still has to be checked. A StaysSettled helper returns an AssertionResult, runs SettlesOnScreen again and then compares the frames. If the frame was 0,0 1200x1260 and is later 0,0 1200x1288, the test fails today and will still fail, but the text will say that the settled window's frame changed from 0,0 1200x1260 to 0,0 1200x1288.

Merging the two expectations does not weaken them. If the second settling fails, StaysSettled returns that failure with its trail. If it succeeds, the frame must equal the first one exactly, position and size. What disappears is only a second message when both conditions fail at once, and the trail in the first message then shows where the window went.

In the Preferences case, the step after Tab waits for a still picture but does not ask whether the window is still on the screen. The focus mark and the last Space are then checked in the window's own coordinates, which would not reveal that the window itself had moved partly off the screen. Calling SettlesOnScreen there keeps the same WaitStill over the whole window and adds the frame check. I do not require the Preferences frame to be identical before and after the keys, because nothing in these lines promises that.

The cases themselves are the test of this work: on a program that behaves, both fixtures should pass as before, with at most one stricter condition in each. The failure texts appear only when something breaks, so I would check them by hand, for instance by temporarily comparing against a smaller screen rectangle. That is also the moment to confirm that the first rectangle after the count reads well both with few frames and with more than 8.

@@ -4,9 +4,65 @@
 #include "ProgramEndToEnd.h"
 #include "WindowManagerView.h"
 
+#include <QList>
+
+#include <string>
+
 using namespace E2E;
 
 namespace {
+
+// A rectangle in a failure's text: "x,y WxH".
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The frames a window is seen with while a test waits for it, so that a failure tells a window that stands in the
+// wrong place from one that the fit and the window manager move to and fro.
+class FrameTrail
+{
+public:
+    FrameTrail(WindowManagerView& places, const QString& window)
+        : m_places(places)
+        , m_window(window)
+    {
+    }
+
+    // The window's frame now, noted when it is another than at the look before.
+    QRect Look()
+    {
+        const QRect framed = m_places.Framed(m_window);
+        if (m_frames.isEmpty() || m_frames.constLast() != framed) {
+            ++m_seen;
+            m_frames.append(framed);
+            if (m_frames.size() > kMostTold)
+                m_frames.removeFirst();
+        }
+        return framed;
+    }
+
+    // How many frames were noted, and the last of them in their order.
+    std::string Told() const
+    {
+        std::string text = "frames seen: " + std::to_string(m_seen);
+        const char* before = m_seen > m_frames.size() ? ", the last of them " : ", ";
+        for (const QRect& frame : m_frames) {
+            text += before + Described(frame);
+            before = " -> ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMostTold = 8;
+
+    WindowManagerView& m_places;
+    QString m_window;
+    QList<QRect> m_frames;
+    int m_seen = 0;
+};
 
 class FittedAtDoubleScale : public ProgramEndToEnd
 {
@@ -26,19 +82,39 @@
         return FinishSetup(setup, [&] { return desk().KeyChanging(setup, QStringLiteral("Return")); });
     }
 
-    // Once the window, frame and all, is within the screen and shows the same picture at several looks in a row.
-    ::testing::AssertionResult SettlesOnScreen(WindowManagerView& places, const QString& window)
+    // Once the window, frame and all, is within the screen and shows the same picture at several looks in a row;
+    // `settled`, when given, is then the frame it settled with.
+    ::testing::AssertionResult SettlesOnScreen(
+        WindowManagerView& places, const QString& window, QRect* settled = nullptr)
     {
         const QRect screen = places.Screen();
-        if (!Desktop::WaitFor([&] { return screen.contains(places.Framed(window)); }))
-            return ::testing::AssertionFailure() << "the window's frame never lies within the screen";
-        if (!desk().WaitStill(window, QRect(QPoint(0, 0), places.Size(window))))
-            return ::testing::AssertionFailure() << "the window never settles";
-        const QRect framed = places.Framed(window);
+        FrameTrail trail(places, window);
+        if (!Desktop::WaitFor([&] { return screen.contains(trail.Look()); }))
+            return ::testing::AssertionFailure() << "the window's frame never lies within the screen "
+                                                 << Described(screen) << "; " << trail.Told();
+        const bool still = desk().WaitStill(window, QRect(QPoint(0, 0), places.Size(window)));
+        const QRect framed = trail.Look();
+        if (!still)
+            return ::testing::AssertionFailure() << "the window never settles; " << trail.Told();
         if (!screen.contains(framed))
-            return ::testing::AssertionFailure()
-                << "settled, the window's frame " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-                << framed.height() << " is not within the screen " << screen.width() << "x" << screen.height();
+            return ::testing::AssertionFailure() << "settled, the window's frame " << Described(framed)
+                                                 << " is not within the screen " << Described(screen) << "; "
+                                                 << trail.Told();
+        if (settled)
+            *settled = framed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a later look finds the window settled within the screen again, with the same frame as before.
+    ::testing::AssertionResult StaysSettled(WindowManagerView& places, const QString& window, const QRect& settled)
+    {
+        QRect later;
+        const ::testing::AssertionResult again = SettlesOnScreen(places, window, &later);
+        if (!again)
+            return again;
+        if (later != settled)
+            return ::testing::AssertionFailure() << "the settled window's frame changed from " << Described(settled)
+                                                 << " to " << Described(later);
         return ::testing::AssertionSuccess();
     }
 };
@@ -64,11 +140,10 @@
     const QString main = MainBySetup();
     ASSERT_FALSE(main.isEmpty());
     WindowManagerView places(desk().Display());
-    ASSERT_TRUE(SettlesOnScreen(places, main));
-    const QRect settled = places.Framed(main);
+    QRect settled;
+    ASSERT_TRUE(SettlesOnScreen(places, main, &settled));
     // Settled for good: a later look finds it as it was.
-    EXPECT_TRUE(SettlesOnScreen(places, main));
-    EXPECT_EQ(places.Framed(main), settled) << "the settled main window changed";
+    EXPECT_TRUE(StaysSettled(places, main, settled));
     Quit(main);
 }
 
@@ -84,9 +159,9 @@
     ASSERT_TRUE(SettlesOnScreen(places, preferences));
     // The check box "Remember destination" has the focus: Space ticks it where the person sees it.
     EXPECT_TRUE(desk().KeyChanging(preferences, QStringLiteral("space"))) << "Space ticks a check box out of view";
-    // Tab comes round to the check box again, and leaves it in view.
+    // Tab comes round to the check box again, and leaves it in view and the window within the screen.
     desk().Key(QStringLiteral("Tab"));
-    ASSERT_TRUE(desk().WaitStill(preferences, QRect(QPoint(0, 0), places.Size(preferences))));
+    ASSERT_TRUE(SettlesOnScreen(places, preferences));
     // It marks the focus there, in the pane below the toolbar (64 points high).
     const QRect pane(0, 2 * 64, places.Size(preferences).width(), 2 * 54);
     EXPECT_TRUE(desk().FocusInto(preferences, pane)) << "the check box that has the focus shows no focus mark";
